When a hot spare on the IDE RAID controller changes state, the status pass does not notice. The spare's disk object keeps its old status and no disk trap goes out, so a dead spare shows up only when it is needed. A state change of a pool spare that is not also a logical drive member should be logged and trapped like a member's.

The RAID part of `status_check` compares the driver's data with `prev_raid_`, as its leading comment says. After the loop over the logical drives and their members, it goes straight on to the condition of controller 1. The spares live in a separate record, `spare_`, and its previous copy, `prev_spare_`, has no part in that comparison. Take a spare with driver id 4, which is disk 5, whose `phy_status` goes from 0 to 2. With the present lines nothing happens, and its object keeps the status it had. With the new lines the pass calls `update_disk_status(1, 5, 2, true)`. The mapping declared for `disk_status_from_driver` turns state 2 into status 4, and the disk trap goes out if a sender is set.

I compare against `prev_spare_` rather than against the status stored in the object. `disk_status_at_discovery` and `disk_status_from_driver` map some driver states differently: state 1 is 4 at discovery but 3 in the status pass. Comparing stored codes would therefore report a change for a spare that was already in state 1 when the agent started. Comparing two raw driver states avoids that. It also means that a move between two states with the same status, such as 0 to 13, still sends a trap, and members probably behave the same way.

Spares have no fixed place, so I match them by `drive_id` and not by position. Suppose the pool holds ids 4 and 5 with states 0 and 2, and drive 4 leaves it. Drive 5 may then move into the first place. A comparison by position would see 0 become 2 and report a change that did not happen, whereas a lookup by id finds state 2 on both sides. A drive that was not in the previous pool has nothing to be compared with, so it is passed over in that pass and takes part from the next one.

Two more cases need care. A drive can appear both in the pool and as a member of a logical drive, and then the member comparison is the one responsible for it. Reporting it again from the pool could send two traps for one event, so I skip it. Discovery should not have created objects for driver ids of 17 and above, so looking them up would only print an error, and I skip those too. The new block also requires both snapshots of the pool, because the spare request can fail separately from the RAID information request. The controller's condition is left alone, since a bad spare does not degrade a logical drive.

A test should change only the spare's state between two polls and expect one disk trap, the new status in that disk's object and an unchanged controller condition. A further poll with the same data should send nothing. A second case should shrink the pool so that a spare changes position while keeping its state, and expect no trap for it.

@@ -242,6 +242,22 @@
               probe->controller_id);
   std::fflush(stdout);
   return true;
+}
+
+// The pool's entry for a driver id, or null. Spares are looked up by id and not by position,
+// because the places of the others may shift when a drive leaves the pool.
+const RaidPd* find_spare(const SparePool& pool, std::uint32_t drive_id) {
+  for (std::size_t s = 0; s < pool.spare_count(); ++s)
+    if (pool.drives[s].drive_id == drive_id) return &pool.drives[s];
+  return nullptr;
+}
+
+// Tells whether the drive with this driver id is a member of any logical drive.
+bool is_member(const RaidInfo& info, std::uint32_t drive_id) {
+  for (std::size_t p = 0; p < info.ld_count(); ++p)
+    for (std::size_t m = 0; m < info.lds[p].member_count(); ++m)
+      if (info.lds[p].drives[m].drive_id == drive_id) return true;
+  return false;
 }
 
 // Suffix for error messages, so that they show which request generation failed.
@@ -742,8 +758,8 @@
 }
 
 // Finds what changed since the last pass and updates just those objects. It works in two parts:
-// plain disks are compared with the status in their node, RAID data with prev_raid_. Controllers
-// with only RAID disks are left to the second part.
+// plain disks are compared with the status in their node, RAID data with prev_raid_ and
+// prev_spare_. Controllers with only RAID disks are left to the second part.
 void Agent::status_check() {
   // Plain disks, read through their own device nodes.
   for (auto& c : nodes_) {
@@ -802,6 +818,17 @@
       condition = std::max(condition, raid_condition_of(ld.status));
     }
   }
+  // Spares, by driver id. A drive that is also a member belongs to the loop above, and ids from 17
+  // on have no disk object. A spare does not affect the controller's condition.
+  if (spare_ && prev_spare_) {
+    for (std::size_t s = 0; s < spare_->spare_count(); ++s) {
+      const RaidPd& d = spare_->drives[s];
+      if (d.drive_id >= 17 || is_member(*raid_, d.drive_id)) continue;
+      const RaidPd* old = find_spare(*prev_spare_, d.drive_id);
+      if (old == nullptr || old->phy_status == d.phy_status) continue;
+      update_disk_status(1, static_cast<int>(d.drive_id) + 1, static_cast<int>(d.phy_status), true);
+    }
+  }
   if (ControllerNode* c = node(1); c != nullptr && c->condition != condition) {
     update_controller_status(1, condition);
     c->condition = condition;
